When the chat editor's font style quotes a font family with double quotes, the automatic reply goes out with a broken STYLE attribute, which ends at the first of those quotes. The reply line should carry the complete style, so that its font and colour survive.

AutoReplyLine puts fontStyle between the double quotes of STYLE="..." exactly as it arrives. That works while the style holds no double quote, but CSS uses quotes for family names with spaces. The first such quote closes the attribute, and the rest of the style becomes loose text inside the FONT tag. The room window passes edtChat->FontStyle here. Whether that editor quotes family names today still has to be checked, but this function builds the attribute, so it should cope with any valid style.

Take the style font:10pt "My Font"; color:#000000 and the reply text 忙. At present the result is <FONT STYLE="font:10pt "My Font"; color:#000000">忙</FONT>, whose attribute value is only font:10pt followed by a space. With the change it is <FONT STYLE="font:10pt 'My Font'; color:#000000">忙</FONT>, so the family and the colour both stay inside the attribute.

I turn each double quote in the style into an apostrophe, because CSS accepts either character around a string. Writing &quot; instead would also be correct HTML, but it relies on the receiving chat view decoding entities inside attributes, which I would have to verify first. Swapping the outer quotes to apostrophes would change the line for every style and would fail on styles that already use apostrophes. The replacement has one limit: a family name that itself contains an apostrophe inside double quotes would still come out wrongly quoted. That is rare enough that I do not want a small CSS parser here.

Only the style is converted. The reply text is content between the tags, where a double quote is harmless, so it is still passed as it is. A style without double quotes gives the same line as before, including a%sb, because the style remains an argument of Format and not part of its pattern. The early return for a switched-off or empty reply is also unaffected. A test should pin down the quoted family above, and a reply text with double quotes that come through unchanged.

@@ -5,9 +5,23 @@
  */
 #include "client/ReplyController.h"
 
+#include <algorithm>
+
 #include "shared/DelphiFormat.h"
 
 namespace rk {
+
+namespace {
+
+// A style may quote a font family, as in font:10pt "My Font". Within STYLE="..." that quote would
+// end the attribute, so it becomes an apostrophe, which CSS accepts around a string as well.
+std::string StyleForAttribute(std::string_view style) {
+  std::string out(style);
+  std::replace(out.begin(), out.end(), '"', '\'');
+  return out;
+}
+
+}  // namespace
 
 TReplyController::TReplyController(IFileSystem& files, const std::string& programDir,
                                    std::function<std::int32_t()> ownVip)
@@ -76,7 +90,9 @@
 
 std::string TReplyController::AutoReplyLine(std::string_view fontStyle) const {
   if (!auto_.On() || auto_.Text().empty()) return {};
-  return Format("<FONT STYLE=\"%s\">%s</FONT>", {fontStyle, auto_.Text()});
+  // Only the style stands inside an attribute; the text is content and keeps its quotes.
+  const std::string style = StyleForAttribute(fontStyle);
+  return Format("<FONT STYLE=\"%s\">%s</FONT>", {style, auto_.Text()});
 }
 
 }  // namespace rk
